On the fare band, the page mark goes wrong when a route has many fare pages. With child fares on and the two-screen layout, a long row of dots is drawn over the 小児 legend, so neither can be read. Past twelve pages, the filled dot also jumps back to the first dot, as if the pages had started over. The dots should stay clear of the words on the band, even if that means fewer dots than pages, and the filled dot should move only forward from the first page to the last. The page number text and shorter rows that already fit should stay as they are.

The page mark has two parts: a text such as "13/16" at the right end of the fare band, and a row of dots to its left. `drawPageMark` chooses the number of dots as `std::min(pageCount, 12)` and lays the row out backwards from the text box. The old comment says the dots go "as far as they fit beside the text", but nothing measures whether they fit. The function receives the band and the page numbers, and it knows nothing about the other words on that band.

`drawFareFrame` draws those words just before it. When `settings.childFares` is set, the legend starts at 0.46 of the band's width and is 0.2 wide, with 小児 in its right half, so 小児 starts at 0.56. The page mark comes afterwards, so its dots land on top of the legend. How bad this is depends on the shape of the band: a band that is low for its width has room for everything, while the higher band of the two-screen layout does not.

An example shows the collision. I take a band 1420 wide and 100 high that starts at 0, which is close to the two-screen proportions. The text box starts at 1420 - 260 = 1160, and each dot takes 35.2. Twelve dots therefore start at 1160 - 422.4 = 737.6. 小児 starts at 795.2 and, at 42 pixels per character, ends near 879, so the row runs right across it. Eight dots start at 878.4 and just touch the word, while seven dots start at 913.6 and are clear.

The second fault is in the choice of the filled dot, `page % dots`. On page 13 of 16, `page` is 12 and 12 % 12 is 0, so the first dot lights up again. The text still gives the right page, but the dots suggest that the display has gone back to the start. This happens in any layout with more than twelve pages. If I only reduced the number of dots to make them fit, the wrap would occur even sooner, so the two faults have to be mended together.

To find the free space I need to know where the words really end. The legend's rectangle is the obvious limit, but it ends at 0.66 of the width, which is 937.2 in the example, well past the word itself. Using it would leave only five dots and would shorten a seven-page row that is fine today. `drawFitted` already knows the size and the snapped position of the picture it draws, so I let it return that rectangle. Call sites that ignore the result remain valid, and for empty text or an empty box it returns a rectangle of no size at the box's top left corner.

`drawFareFrame` then keeps the right edge of the last words in `wordsEnd`: first the title's, and the 小児 word's when child fares are on. `drawPageMark` takes that value, leaves one dot's width free after it, and counts how many steps fit before the text box. In the example this is (1160 - 879.2 - 22) / 35.2, about 7.35, so seven dots are drawn. The result is held at zero or above, so an extremely cramped band would simply get the text without dots.

For the filled dot I replace the remainder with a proportion, `page * dots / pageCount` in integer arithmetic. When there is a dot for each page, this is exactly `page`, so short rows look as they do now. With 16 pages on seven dots, page 13 gives 12 * 7 / 16 = 5, the sixth dot, and the last page gives 15 * 7 / 16 = 6, the last dot. The value never falls as the page rises. Neighbouring pages can share a dot, which is acceptable because the text beside it names the exact page.

The limit of twelve stays, and it has a purpose beyond taste. The 深夜 mark is drawn in `drawFares`, after the frame, so `wordsEnd` cannot include it. Its box ends at 0.46 of the band's width, which is 653.2 in the example, and a row of twelve starts at 737.6. I record this dependency in both comments, because someone who raises the limit or moves the box would otherwise bring back the same kind of overlap.

I considered moving the legend to the left or shrinking the dots instead. The legend would then come close to the 深夜 box, which ends exactly where the legend begins, and smaller dots would change the mark for every route. The page count also has to stay as it is, since the window and the rendering tool get theirs from `LcdPainter::fareGrid`. Only the way the mark shows that count needs to change.

A test should render a two-screen frame with child fares and enough tickets for more than eight pages, and check that the pixels of 小児 match those of a frame with a single page. Another should step through more than twelve pages and check that the filled dot never moves left and ends on the last dot. A case with a few pages should confirm that there is still one dot per page, in the same place as before.

@@ -68,12 +68,13 @@
 }
 
 // One line in box at most `pixels` high: narrowed down to half its width, then smaller, so a
-// long name stays whole. Drawn from the cache's picture, set on whole device pixels.
-void drawFitted(QPainter &painter, TextPictureCache &cache, const QRectF &box, const QString &text, double pixels,
-                bool bold, const QColor &colour, Qt::Alignment alignment)
+// long name stays whole. Drawn from the cache's picture, set on whole device pixels. Returns the
+// rectangle the picture takes up, which has no size when nothing is drawn.
+QRectF drawFitted(QPainter &painter, TextPictureCache &cache, const QRectF &box, const QString &text, double pixels,
+                  bool bold, const QColor &colour, Qt::Alignment alignment)
 {
     if (text.isEmpty() || box.width() <= 0 || box.height() <= 0)
-        return;
+        return {box.topLeft(), QSizeF(0, 0)};
     QFont font = faceAt(pixels, bold);
     double width = QFontMetricsF(font).horizontalAdvance(text);
     if (width > box.width()) {
@@ -109,7 +110,9 @@
     // A picture set between device pixels would be resampled and blurred. At ratio 1.5 a position
     // of 10.2 is device pixel 15.3, which rounds to 15 and gives 10.0.
     const auto onPixels = [ratio](double at) { return std::round(at * ratio) / ratio; };
-    painter.drawImage(QPointF(onPixels(x), onPixels(y)), picture);
+    const QPointF corner(onPixels(x), onPixels(y));
+    painter.drawImage(corner, picture);
+    return {corner, drawn};
 }
 
 QString fareText(int fare)
@@ -175,7 +178,17 @@
     painter.fillRect(band, look.band);
 }
 
-void drawPageMark(QPainter &painter, TextPictureCache &cache, const QRectF &band, int page, int pageCount, const Look &look)
+// The dot filled on a page, both counted from 0. With a dot per page it is the page's own; with
+// fewer dots each stands for a run of pages. Of 16 pages on 7 dots, page 12 fills dot 5 and the
+// last page, 15, the last dot, 6.
+int filledDot(int page, int pageCount, int dots)
+{
+    return page * dots / pageCount;
+}
+
+// wordsEnd is the right edge of the words already on the band; the dots stay to the right of it.
+void drawPageMark(QPainter &painter, TextPictureCache &cache, const QRectF &band, double wordsEnd, int page,
+                  int pageCount, const Look &look)
 {
     if (pageCount <= 1)
         return;
@@ -183,17 +196,22 @@
     const QString text = QString::number(page + 1) + u'/' + QString::number(pageCount);
     const QRectF textBox(band.right() - 2.6 * h, band.top(), 2.4 * h, h);
     drawFitted(painter, cache, textBox, text, 0.55 * h, true, look.bandText, Qt::AlignRight | Qt::AlignVCenter);
-    // A dot per page, the page up filled, as far as they fit beside the text.
+    // A dot per page, as far as they fit between the words and the text.
     const double dot = 0.22 * h;
-    const int dots = std::min(pageCount, 12);
+    const double step = 1.6 * dot;
+    // One dot's width is left free after the words. In a band 100 high, with words up to 880 and
+    // the text box from 1160, (1160 - 880 - 22) / 35.2 is 7.33, which gives room for 7 dots.
+    const int room = std::max(0, static_cast<int>(std::floor((textBox.left() - wordsEnd - dot) / step)));
+    // The late-night mark is drawn later and is not part of wordsEnd; a row of at most 12 dots
+    // starts to the right of its box.
+    const int dots = std::min({pageCount, 12, room});
+    const int filled = filledDot(page, pageCount, dots);
     // The row of dots is laid out backwards from the text box, so its right end stays put however
     // many dots there are.
-    double x = textBox.left() - dots * 1.6 * dot;
+    double x = textBox.left() - dots * step;
     painter.setPen(QPen(look.bandText, std::max(1.0, 0.04 * h)));
-    for (int i = 0; i < dots; ++i, x += 1.6 * dot) {
-        // Beyond 12 pages the filled dot starts over at the first: on page 13 of 15 page is 12,
-        // and 12 % 12 fills dot 0, while the text still tells the true page.
-        painter.setBrush(i == page % dots ? QBrush(look.bandText) : QBrush(Qt::NoBrush));
+    for (int i = 0; i < dots; ++i, x += step) {
+        painter.setBrush(i == filled ? QBrush(look.bandText) : QBrush(Qt::NoBrush));
         painter.drawEllipse(QRectF(x, band.center().y() - dot / 2, dot, dot));
     }
     painter.setBrush(Qt::NoBrush);
@@ -266,18 +284,20 @@
     const QRectF &band = screens.fareBand;
     drawBand(painter, band, look);
     const double h = band.height();
-    drawFitted(painter, cache, band.adjusted(0.4 * h, 0, -band.width() / 2, 0), QStringLiteral("運賃　Fare"), 0.5 * h,
-               true, look.bandText, Qt::AlignLeft | Qt::AlignVCenter);
+    // Follows the right edge of the last words on the band, for the page mark to keep clear of.
+    double wordsEnd = drawFitted(painter, cache, band.adjusted(0.4 * h, 0, -band.width() / 2, 0),
+                                 QStringLiteral("運賃　Fare"), 0.5 * h, true, look.bandText,
+                                 Qt::AlignLeft | Qt::AlignVCenter).right();
     if (settings.childFares) {
         const QRectF legend(band.left() + band.width() * 0.46, band.top(), band.width() * 0.2, h);
         drawFitted(painter, cache, legend.adjusted(0, 0, -legend.width() / 2, 0), QStringLiteral("大人"), 0.42 * h, true,
                    look.bandText, Qt::AlignLeft | Qt::AlignVCenter);
         // The child colour is chosen for the cells; it is lightened here to stand out on the
         // darker band.
-        drawFitted(painter, cache, legend.adjusted(legend.width() / 2, 0, 0, 0), QStringLiteral("小児"), 0.42 * h, true,
-                   look.childFare.lighter(130), Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    drawPageMark(painter, cache, band, cells.page, cells.pageCount, look);
+        wordsEnd = drawFitted(painter, cache, legend.adjusted(legend.width() / 2, 0, 0, 0), QStringLiteral("小児"),
+                              0.42 * h, true, look.childFare.lighter(130), Qt::AlignLeft | Qt::AlignVCenter).right();
+    }
+    drawPageMark(painter, cache, band, wordsEnd, cells.page, cells.pageCount, look);
     // Without a stop the band and page mark remain, and the grid stays bare screen.
     if (!showsStop)
         return;
@@ -308,7 +328,8 @@
 {
     const QRectF &band = screens.fareBand;
     // Tested before showsStop, so the mark can stand on the band with no stop shown. It is drawn
-    // here and not in the frame because the frame's key does not hold lateNight.
+    // here and not in the frame because the frame's key does not hold lateNight. The page mark's
+    // limit of 12 dots keeps them off this box, so the two must be changed together.
     if (state.lateNight) {
         const QRectF middle(band.left() + band.width() * 0.34, band.top(), band.width() * 0.12, band.height());
         drawFitted(painter, cache, middle, QStringLiteral("深夜"), 0.5 * band.height(), true, look.mark,
